The coupon operations stay tied to the point of sale's connection and the environment that were on the form at the first coupon call. If the connection is set later, or the environment label is filled in or changes, later sends, resends and cancellations still use the old values for as long as the form lives, so a coupon can be handled in the wrong environment or database. Each coupon call should use the form's current connection and environment. A label that is blank at that moment should keep the last known environment. An operation already running must finish undisturbed.

cupons() fills a ContextoCuponsEdoc only when cupons_ is empty. It copies conexaoPontoVenda and the first character of lblAmbiente into that context, hands it to a CuponsEdoc and keeps the unit. Every later call returns the same unit, so the two copies are never refreshed. The comment above the function admits this. The service connection does not have the problem, because the context holds the address of servico, and the two callbacks run against the form as it is when they are called.

The stale values matter because the form sets both after construction. conexaoPontoVenda is a public member that starts as an unset handle, and an unset handle stands for the shared database. The label text probably changes when parameters or status are read. Suppose the first coupon call finds the label empty and it later reads "2 - Homologação". Today the unit keeps an empty environment for the life of the form. With the new lines, the next call sees "2" against the remembered empty text and makes a unit with "2". Likewise, a label that goes from "2 - Homologação" to "1 - Produção" still gives "2" today and will give "1".

The direct cure would be to let the context read both values through callbacks, as it does for the log. That would change ContextoCuponsEdoc and the code that reads it, which is outside this file. Making a new unit on every call would also work, but it would discard whatever the unit keeps between calls even when nothing has changed. I prefer to replace the unit only when the connection or the environment differs from what it was made with. In the ordinary case the operations still share one instance.

That needs a memory of what the current unit was made with, and the class has no member for it. I keep it in OrigemCupons, a small QObject that is a child of the form and is found by its object name. It is per form, needs no declaration in the header and goes away with the form. A static in this file would be shared between forms, or would need a map with its own clean-up. The class has no Q_OBJECT macro, so I look up a plain QObject by name and cast it, which is safe because only origemCupons() gives a child that name.

The dangerous part is the old unit. A coupon operation may well process events while it waits for the service, and a second call could then arrive with a different environment while the first is still on the stack. Freeing the old unit at that point would destroy the object whose method is running. So a replaced unit moves into substituidas and stays there until the form is destroyed. The running operation finishes with the context it started with, and a reference obtained earlier from cupons() stays valid, although it keeps the old values. The cost is one retained unit per change, which should be small because these values rarely change.

A blank label needs its own rule. The form may clear the text while it refreshes the status, and taking the blank literally would replace a known "2" with nothing. When the text is empty, I therefore use the environment remembered in OrigemCupons. On the very first call that memory is empty too, so the result is an empty environment, as it is now. A non-blank text is taken by its first character, exactly as before. The connection gets no such fallback, because going back to an unset handle is a meaningful choice.

Connections are compared with Database's own operator==, which compares the shared state and not the name. A connection that was closed and opened again under the same name therefore counts as a change, which is right because the old handle then fails every statement. The retired units are destroyed with the form's children, after the form's own members. CuponsEdoc's destructor should therefore not touch servico. It probably does not, but that has to be checked.

A test should call cupons() twice with nothing changed and expect the same address. It should then change the label from "2 - Homologação" to "1 - Produção" and expect a different address, and clear the label and expect no further change. Assigning another open connection to conexaoPontoVenda should also give a new unit. It is also worth checking whether CuponsEdoc carries state from one operation to the next, since a new unit starts without it.

@@ -1,17 +1,60 @@
 // The native manager's point-of-sale coupon operations: the coupon unit made over the form's service
 // connection, the point of sale's connection, the progress log and the certificate check, and the
-// operations the point of sale calls most, passed to it.
+// operations the point of sale calls most, passed to it. The unit follows the point of sale's
+// connection and the environment of the form: a change to either gives a new unit.
 #include "edoc/U_eDoc_Nativo.h"
 
 #include <QLabel>
+#include <QObject>
+
+#include <memory>
+#include <vector>
 
 namespace kavro::edoc {
 
+namespace {
+
+// What the form's coupon unit was made with, and the units it took the place of. It is a child of
+// the form and lives as long as the form does.
+class OrigemCupons : public QObject {
+public:
+    using QObject::QObject;
+
+    db::Database conexao;
+    QString ambiente;
+    // A replaced unit may still be running an operation further up the stack (one that processes
+    // events while it waits), so it is kept until the form ends.
+    std::vector<std::unique_ptr<CuponsEdoc>> substituidas;
+};
+
+// The OrigemCupons of the form, made on the first call.
+OrigemCupons& origemCupons(QObject& formulario)
+{
+    const QString nome = QStringLiteral("origemCupons");
+    QObject* filho = formulario.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+    if (!filho) {
+        filho = new OrigemCupons(&formulario);
+        filho->setObjectName(nome);
+    }
+    return static_cast<OrigemCupons&>(*filho);
+}
+
+} // namespace
+
 // Makes the coupon unit on the first call and keeps it in cupons_, so the operations below share
-// one instance and one context. The connection and the environment are read only on that first
-// call; a later change to either on the form is not picked up here.
+// one instance and one context while the point of sale's connection and the environment stay the
+// same. When either has changed on the form, the call makes a new unit with the current values; a
+// reference taken before stays valid, with the values it was made with.
 CuponsEdoc& TF_eDoc_Nativo::cupons()
 {
+    OrigemCupons& origem = origemCupons(*this);
+    // Keeps just the first character of the label: a text starting "2 - " gives "2". A missing or
+    // blank label gives the last environment known, empty when there was none.
+    QString ambiente = lblAmbiente ? lblAmbiente->text().left(1) : QString();
+    if (ambiente.isEmpty())
+        ambiente = origem.ambiente;
+    if (cupons_ && !(conexaoPontoVenda == origem.conexao && ambiente == origem.ambiente))
+        origem.substituidas.push_back(std::move(cupons_));
     if (!cupons_) {
         ContextoCuponsEdoc c;
         // The unit gets the address of the form's own servico, so it must not be used after the
@@ -22,9 +65,9 @@
         // unlike ambiente, which is fixed when the context is filled.
         c.limpaLog = [this] { limparLog(); };
         c.certificadoVencido = [this](const QString& retorno) { return verificaCertificadoVencido(retorno); };
-        // Keeps just the first character of the label: a text starting "2 - " gives "2". A missing
-        // label gives a null string instead of a crash.
-        c.ambiente = lblAmbiente ? lblAmbiente->text().left(1) : QString();
+        c.ambiente = ambiente;
+        origem.conexao = conexaoPontoVenda;
+        origem.ambiente = ambiente;
         cupons_ = std::make_unique<CuponsEdoc>(std::move(c));
     }
     return *cupons_;
